A word for the letter collection can only be a single word today. If the list held a name of several parts, such as "Polar Bear", the space would count as a letter: the label would show a total of 10, and the player would have to pick up an extra letter pickup for the gap. We want names with spaces to work, so that the animal list can grow beyond one-word names. Spaces should need no pickup and should not appear in the progress numbers, wherever they stand in the name. Single words must behave as they do now.

The letter collection keeps its progress in collectedWord, and that one number serves two purposes. It is the number of pickups collected so far, and it is also a position in activeWord. For a name without spaces the two are always equal, so the present code can use either meaning freely. doLetterCollected adds one per pickup, passes activeWord.size() and collectedWord to stepSound, and treats the word as finished when collectedWord equals the size. The label prints the same two numbers.

A space breaks that equality. Take "Polar Bear", which has ten characters but nine letters. After five pickups collectedWord is 5, the label reads "10/5", and position 5 holds the space. The next pickup therefore stands for the space, after which the label reads "10/6" although no further letter has been gained. The word needs ten pickups in total. The pickup for the space probably shows no letter at all, because refreshLetterPowerups presumably looks for a letter model with that name, so the player would be chasing something blank.

The two meanings have to be separated, and the question is which one collectedWord should keep. I keep it as the position in activeWord. The completion check compares it with activeWord.size(), and the code that chooses the next letter and colours the board most likely indexes the word with it too. If it became a pure letter count, each of those places would need a conversion back to a position. The member is also public, so keeping it a position is the safer choice for any other reader. The letter count can then be derived where a number is shown or passed to the sound.

Removing the spaces when the word is picked would be shorter, but the board would then presumably show "POLARBEAR", which defeats the purpose of a name in two parts. Instead, a small helper moves a position past any spaces, and a second one counts the characters before a position without the spaces. I also include the algorithm header, because the counting uses std::count.

With this in place, the fifth pickup of "Polar Bear" moves collectedWord from 4 to 5 and then past the space to 6, where the "B" stands. The label reads "9/5", and stepSound receives 9 and 5 where it receives 10 and 5 today. The ninth pickup brings collectedWord to 10, which equals the size, so the existing completion check succeeds without any change. For "Zebra" after two pickups nothing differs: collectedWord is 2, the label reads "5/2", and stepSound receives 5 and 2.

Spaces at the edges need the same care. A leading space has to be passed when the word is assigned, so assignNewWord must choose the word first and then set collectedWord to its first letter; the label still starts at zero, because the skipped space is not counted. A trailing space is passed together with the last letter, so the position reaches the size and the word completes on that pickup. Several spaces in a row are passed in one step. The random draw keeps its range and still happens once, so the choice of word is unaffected.

A name made only of spaces has no letters at all. Today it would be worked through one blank pickup at a time, but with letters as the total, stepSound would receive zero, and it probably divides by that number. The early return in doLetterCollected therefore has to test for a letter count of zero. That also covers the empty word, which returns early today. A position beyond the end of the word must stay as it is, so that the completion check does not start to succeed where it fails now.

Tests should put "Polar Bear" alone in words, call assignNewWord, and check that the label starts at "9/0", reads "9/5" after five calls of doLetterCollected, and that wordCompleted turns true on the ninth call and not before. Names with a leading, trailing or doubled space deserve one case each, and so does a name of spaces only, where doLetterCollected should leave wordCompleted false. A single word such as "Bee" should keep its label values and complete on its third pickup.

@@ -1,4 +1,5 @@
 // The word and fruit collections of the power-up controller.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -50,6 +51,27 @@
   if (AudioController* a = AudioController::Instance())
     a->playSoundPitched("PowerupLetterStep", pitch);
 }
+
+// A word may be a name of several parts, such as "Polar Bear". Its spaces have no pickup, so they
+// are passed over and left out of the letter counts, while collectedWord stays a position in the
+// word.
+
+// The first position from `at` on that holds no space: 5 in "Polar Bear" gives 6. Spaces at the end
+// lead to the word's length; a position beyond the length is returned as it is.
+int skipSpaces(const std::string& word, int at) {
+  while (at < static_cast<int>(word.size()) && word[at] == ' ') ++at;
+  return at;
+}
+
+// The number of characters before `end` without the spaces: 6 in "Polar Bear" gives 5.
+int lettersBefore(const std::string& word, int end) {
+  const std::string part = word.substr(0, end);
+  return end - static_cast<int>(std::count(part.begin(), part.end(), ' '));
+}
+
+int letterCount(const std::string& word) {
+  return lettersBefore(word, static_cast<int>(word.size()));
+}
 }  // namespace
 
 void PowerupController::initWords() {
@@ -57,12 +79,12 @@
            "Tiger", "Duck",  "Frog",   "Owl",    "Bear",   "Rabbit", "Racoon"};
 }
 
-// Picks a word at random and starts its count from zero; with an empty list the current word and
-// count stay. The index is valid only because the integer range leaves out its upper bound.
+// Picks a word at random and starts at its first letter; with an empty list the current word and
+// position stay. The index is valid only because the integer range leaves out its upper bound.
 void PowerupController::assignNewWord() {
   if (!words.empty()) {
-    collectedWord = 0;
     activeWord = words[eng::Random::range(0, static_cast<int>(words.size()))];
+    collectedWord = skipSpaces(activeWord, 0);
   }
   refreshLetterPowerups();
   refreshCollectedLetterLabel();
@@ -81,10 +103,12 @@
   });
 }
 
-// The total comes first: two letters of "Zebra" read as "5/2".
+// The total comes first: two letters of "Zebra" read as "5/2". Spaces count on neither side, so
+// "Polar Bear" starts at "9/0".
 void PowerupController::refreshCollectedLetterLabel() {
   if (eng::Text* t = lblCollectedLetterCount.get())
-    t->setText(std::to_string(activeWord.size()) + "/" + std::to_string(collectedWord));
+    t->setText(std::to_string(letterCount(activeWord)) + "/" +
+               std::to_string(lettersBefore(activeWord, collectedWord)));
 }
 
 // Collected letters are shown in red by placing the closing tag after them: "Zebra" with two
@@ -103,12 +127,14 @@
 // The count goes up first, so the board, the sound and the label already include this letter. The
 // last letter clears the remaining letter pickups and pays the reward; an earlier one sets the
 // pool to the next letter. wordCompleted keeps the reward from being paid again for further
-// pickups.
+// pickups. Spaces after the letter are passed in the same step, so the next pickup is a letter
+// again. A word without any letter has nothing to collect, hence the early return.
 void PowerupController::doLetterCollected() {
-  if (wordCompleted || activeWord.empty()) return;
-  ++collectedWord;
+  const int total = letterCount(activeWord);
+  if (wordCompleted || total == 0) return;
+  collectedWord = skipSpaces(activeWord, collectedWord + 1);
   showLetterBoard();
-  stepSound(static_cast<int>(activeWord.size()), collectedWord);
+  stepSound(total, lettersBefore(activeWord, collectedWord));
   refreshCollectedLetterLabel();
   if (collectedWord == static_cast<int>(activeWord.size())) {
     clearAllRemainPowerupsForType(TrackObject::ObjectType::PickableLetter);
